The item information text cases check the problem flag from one side only. Every case seeds PCP_OS_COM_PROBLEMA at 0 and reports a problem, so nothing shows that writing a text without a problem clears a flag that was raised, or that an item left alone keeps a raised flag. A stale flag would keep marking an item as a problem after its cause is gone. Please cover items that start with the flag raised and writes that report no problem, for unfinished and finished items, with the existing cases kept.

The table test for GravarInformacaoDdoOs has two expectations per item, one for PCP_INFORMACOES_DDO and one for PCP_OS_COM_PROBLEMA. The text expectation is exercised well: null, empty, existing, overwritten and finished. The flag expectation is weaker, because the call passes a literal true for the problem argument and the `item` helper always inserts 0 in the flag column. The flag can therefore only stay at 0 or go up to 1.

That leaves two plausible mistakes undetected. If the function wrote a constant 1 instead of its argument, all six present cases would still pass. If it only ever raised the flag and ignored false, they would pass as well. The declaration says that the function writes the item's text and its problem flag, and that without `sobrescrever` an item whose text is not empty is not touched at all. Both statements cover a false argument and a flag that is already raised, so the table can state those expectations without any change to the function.

Two inputs are missing, and they need to vary independently: the flag value before the call and the problem argument of the call. I add both as columns of the existing table, `problemaAntes` and `comProblema`. A separate test would repeat the loop, the `where` text and the two `scalar` checks just to vary two values, and it would separate the flag rules from the text rules that decide whether the flag is written at all. With the columns side by side, each row shows the complete situation of one item.

The starting flag has to come from the seed. I give `item` a last parameter `problema` with default 0 and use it in place of the fixed 0 in the INSERT. Calls that leave it out insert the same row as before, so the other tests that seed items need no attention. The alternative is an UPDATE after `item` inside the loop, but the helper already takes the other KPI columns that cases vary, and a second statement would only hide part of the setup. The helper's comment says that the flag always starts at 0, which stops being true, so it has to describe the parameter instead.

Take an unfinished item at 50 percent with a null text. Under the present lines it starts at 0, the call passes true, and the expected flag is "1". The new row starts the same item at 1 and passes false, so the text becomes "Aguardando material" and the flag must read "0". A function that ignores false would leave "1" there and fail. Another new row starts at 0 and passes false, expecting "0", which catches a function that always writes 1.

The untouched case needs the opposite arrangement. Today the row with 'antigo' and no overwrite starts at 0 and passes true, so an expected "0" shows that the flag was not raised. The new row starts at 1 and passes false, and the expected "1" shows that it was not lowered either. With overwrite, the same start and argument must give the new text and "0". Together these rows tie the flag to the decision about writing the text.

Finished items deserve their own rows, because the function substitutes the concluded text for them and could treat the flag differently along the way. At 100 percent with a null text, a start of 1 and an argument of false, I expect "Ordem de serviço concluída" and "0". At 100 percent with 'antigo' and no overwrite, I expect 'antigo' and "1", since the rule that leaves a filled item alone makes no exception for finished ones.

The six present rows keep their names, texts and expected flags; they only spell out the start of 0 and the argument true that they already use. The comment above the test currently says that filling a text sets the flag to 1, which holds only when a problem is reported, so I reword it to say that the flag follows the argument when a text is written and stays as it was otherwise. These expectations rest on the function's declared behaviour, and I have not run them; running this test is the remaining check.

@@ -64,14 +64,15 @@
   }
   // Seeds an item with its KPI row. The optional columns are raw SQL text, defaulting to "null",
   // so callers pass num(...) for dates and quoted literals such as "'antigo'" for texts;
-  // PCP_OS_COM_PROBLEMA always starts at 0.
+  // `problema` is the value PCP_OS_COM_PROBLEMA starts at, 0 unless a case needs the flag raised.
   void item(int os, int aux, const std::string& minStart = "null", const std::string& percent = "null",
-            const std::string& info = "null") {
+            const std::string& info = "null", int problema = 0) {
     seed("INSERT INTO TOS_AUX (COD_EMPRESA, COD_OS, CODIGO) VALUES (1, " + std::to_string(os) + ", " +
          std::to_string(aux) + ");"
          "INSERT INTO TKPI_OS_AUX (COD_EMPRESA, COD_OS, COD_OS_AUX, PCP_DT_INICIO_MINIMO, PCP_OS_PERCENTUAL, "
          "PCP_INFORMACOES_DDO, PCP_OS_COM_PROBLEMA) VALUES (1, " +
-         std::to_string(os) + ", " + std::to_string(aux) + ", " + minStart + ", " + percent + ", " + info + ", 0);");
+         std::to_string(os) + ", " + std::to_string(aux) + ", " + minStart + ", " + percent + ", " + info + ", " +
+         std::to_string(problema) + ");");
   }
   // Seeds a process: `tipo` sets COD_TP_SERVICO, and TIPOSERVICO is copied from TTP_MAQU by
   // subselect. `fin` is DT_FINALIZACAO as raw SQL. A non-empty `extra` must begin with a comma and
@@ -394,10 +395,11 @@
             toMilliseconds(encodeDateTime(2024, 3, 3, 16, 45)));
 }
 
-// Each case uses its own item of order 600. A null or empty text is filled and sets
-// PCP_OS_COM_PROBLEMA to 1. An existing text is replaced only with `sobrescrever`. An item at 100
-// percent gets the "concluded" text instead of the one passed, and a null percentage does not
-// count as finished.
+// Each case uses its own item of order 600. A null or empty text is filled; an existing text is
+// replaced only with `sobrescrever`. Whenever a text is written, PCP_OS_COM_PROBLEMA takes the
+// value of `comProblema`, which can raise or lower it; an item whose text is kept also keeps its
+// flag. An item at 100 percent gets the "concluded" text instead of the one passed, and a null
+// percentage does not count as finished.
 TEST_F(ProcessosTest, ItemInformationTexts) {
   order(600);
   struct Case {
@@ -405,22 +407,32 @@
     std::string percent;
     std::string before;
     bool sobrescrever;
+    int problemaAntes;  // PCP_OS_COM_PROBLEMA before the call
+    bool comProblema;
     const char* text;
     const char* problema;
   } cases[] = {
-      {"empty text is filled", "50", "null", false, "Aguardando material", "1"},
-      {"blank-free empty string is filled", "50", "''", false, "Aguardando material", "1"},
-      {"existing text kept without overwrite, flag untouched", "50", "'antigo'", false, "antigo", "0"},
-      {"existing text replaced with overwrite", "50", "'antigo'", true, "Aguardando material", "1"},
-      {"finished item", "100", "null", false, "Ordem de serviço concluída", "1"},
-      {"item without a computed percentage is not finished", "null", "null", false, "Aguardando material", "1"},
+      {"empty text is filled", "50", "null", false, 0, true, "Aguardando material", "1"},
+      {"blank-free empty string is filled", "50", "''", false, 0, true, "Aguardando material", "1"},
+      {"existing text kept without overwrite, flag untouched", "50", "'antigo'", false, 0, true, "antigo", "0"},
+      {"existing text replaced with overwrite", "50", "'antigo'", true, 0, true, "Aguardando material", "1"},
+      {"finished item", "100", "null", false, 0, true, "Ordem de serviço concluída", "1"},
+      {"item without a computed percentage is not finished", "null", "null", false, 0, true,
+       "Aguardando material", "1"},
+      {"filled without a problem, flag stays clear", "50", "null", false, 0, false, "Aguardando material", "0"},
+      {"filled without a problem, raised flag cleared", "50", "null", false, 1, false, "Aguardando material", "0"},
+      {"replaced without a problem, raised flag cleared", "50", "'antigo'", true, 1, false,
+       "Aguardando material", "0"},
+      {"text kept without overwrite, raised flag untouched", "50", "'antigo'", false, 1, false, "antigo", "1"},
+      {"finished item without a problem", "100", "null", false, 1, false, "Ordem de serviço concluída", "0"},
+      {"finished item kept without overwrite", "100", "'antigo'", false, 1, false, "antigo", "1"},
   };
   int aux = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++aux;
-    item(600, aux, "null", c.percent, c.before);
-    GravarInformacaoDdoOs(conn_, 0, 1, 600, aux, "Aguardando material", true, c.sobrescrever);
+    item(600, aux, "null", c.percent, c.before, c.problemaAntes);
+    GravarInformacaoDdoOs(conn_, 0, 1, 600, aux, "Aguardando material", c.comProblema, c.sobrescrever);
     const std::string where = " from TKPI_OS_AUX where COD_OS = 600 and COD_OS_AUX = " + std::to_string(aux);
     EXPECT_EQ(scalar("select PCP_INFORMACOES_DDO" + where), c.text);
     EXPECT_EQ(scalar("select PCP_OS_COM_PROBLEMA" + where), c.problema);
